The workspace listing shows only the titles of each file's menu bar. It says nothing about what the menus hold, so a scenario cannot tell whether a module put its commands in the right menu, or in any menu at all. List what a user finds in each menu, in menu order and including submenus at any depth, on the console and in the report. A menu chunk should appear as its current item names, and an empty menu should say so. The console lines and report entries that exist today must stay as they are.

For each menu of `tree.menuBar`, `Outline` keeps only `menu->title`. The tree it has just read holds much more: every menu has its `items`, and an item can be a command, a chunk with its current names, a divider or an entry that opens another menu. All of that is dropped when `Outline` returns, because its result carries only "menus" and "palettes". `ListWorkspaces` then prints one line of titles per file and copies the outline into the report.

That makes the step a weak witness for the thing modules mostly do to a workspace, which is adding menu items. If a module creates its menu but fails to fill it, or puts a command in the wrong submenu, the listing looks the same as when everything went well. The information is already in memory, so the need is only to carry it out of `Outline` and show it.

The obvious place would be "menus" itself, turning each title into an object. I decide against that. "menus" is an array of strings, `CommaJoined` calls `get<std::string>()` on every element, and scenarios that read the report probably compare those titles directly. A separate "menuItems" entry beside it leaves "menus" and "palettes" with the values they have now. On the console I likewise keep the ": menus" line and put the new lines after it, before the palettes.

Making the details optional through a new field of the step would be the other cautious route. However, the player checks each field a step looks up against that step's table entry, and the table lives elsewhere, so a field read here alone would be refused. The additional output therefore always appears. A test that compares the complete console text or the complete report object of a workspace file would have to expect it, which is the difference being asked for.

For the shape of the data I want something uniform, so that a reader need not check whether an element is a string or an object. `MenuContents` gives each menu as "menu", "items" and "submenus". The entry that opens a submenu stands among "items" at its own position, and the submenu's contents follow in "submenus" in the same shape. `PrintMenu` can then walk the result with one recursive rule, indenting each level by two more spaces. The recursion needs no guard of its own, because `ReadWorkspaceFile` refuses files whose submenus nest deeper than 64 levels.

Two kinds of item need a decision. A chunk is not something a user sees as one entry; the user sees its current names, so `chunkItems` goes into the list in the chunk's place, and a chunk with no current names contributes nothing. For the other items, `ItemText` takes the title, then the universal name, then the title of the menu the item opens. An item with none of these becomes "-", which probably covers dividers and also keeps an empty string out of the comma-joined line.

Take a file `A.vww` whose only menu, "Tools", holds a command "Export", a submenu entry "Align" with "Left" and "Right", and a chunk whose current names are "Plan" and "Section". At present its menu output is the single line `  A.vww: menus Tools`, and the report has "menus" as ["Tools"]. With the change that line is followed by `    menu Tools: Export, Align, Plan, Section` and then `      menu Align: Left, Right`. The report keeps "menus" and gains one "menuItems" element for "Tools" with those four items, whose "submenus" holds one element for "Align" with its two.

An empty menu is the other case worth following. A file with a single menu "Help" and nothing in it prints `menus Help` today, exactly as a filled one would. Afterwards the next line reads `    menu Help: no items`, and the report gives that menu an empty "items" array. I prefer the words to a bare colon on the console because an empty menu is precisely the fault someone would be looking for. A file that is not a workspace takes the same path as before, since `Outline` still answers `std::nullopt` for a `DocumentFormatError`.

A test should pin down the order of items around a chunk, a submenu inside a submenu, a command known only by its universal name, and the empty menu, each on the console and in the report. It should also check that "menus" and "palettes" keep their present values in the same report. The comments at the top of the file and above `Outline` describe what is shown, so they have to mention the menu items too.

@@ -1,6 +1,6 @@
 // The steps of the host's workspaces: the one that shows what a user sees of them (the current one and the
-// files of the workspace folder with their menus and tool palettes), and the user's choice of the current
-// one.
+// files of the workspace folder with their menus, menu items and tool palettes), and the user's choice of
+// the current one.
 
 #include "ScenarioPlayer.h"
 
@@ -14,20 +14,52 @@
 
 namespace {
 
-// The menu bar's titles and the palettes with their tool sets; none when the file is not a workspace.
+// The text of a menu item: its title, else its universal name, else the title of the menu it opens; "-" for
+// an item without any of them.
+std::string ItemText(const Standin::WorkspaceMenuItem& item) {
+    if (!item.title.empty())
+        return item.title;
+    if (!item.universalName.empty())
+        return item.universalName;
+    return item.menu && !item.menu->title.empty() ? item.menu->title : "-";
+}
+
+// What a user finds in the menu shown under the title: the texts of its items in order, a menu chunk as its
+// current item names, and the contents of the submenus its items open, in the same form.
+nlohmann::json MenuContents(const std::string& title, const Standin::WorkspaceMenu& menu) {
+    nlohmann::json items = nlohmann::json::array(), submenus = nlohmann::json::array();
+    for (const auto& item : menu.items) {
+        if (item->chunkType) {
+            for (const std::string& name : item->chunkItems)
+                items.push_back(name);
+            continue;
+        }
+        const std::string text = ItemText(*item);
+        items.push_back(text);
+        if (item->menu)
+            submenus.push_back(MenuContents(text, *item->menu));
+    }
+    return {{"menu", title}, {"items", items}, {"submenus", submenus}};
+}
+
+// The menu bar's titles, the contents of its menus and the palettes with their tool sets; none when the file
+// is not a workspace.
 std::optional<nlohmann::json> Outline(const std::filesystem::path& path) {
     try {
         const Standin::WorkspaceTree tree = Standin::ReadWorkspaceFile(path);
         nlohmann::json menus = nlohmann::json::array(), palettes = nlohmann::json::array();
-        for (const auto& menu : tree.menuBar)
+        nlohmann::json menuItems = nlohmann::json::array();
+        for (const auto& menu : tree.menuBar) {
             menus.push_back(menu->title);
+            menuItems.push_back(MenuContents(menu->title, *menu));
+        }
         for (const auto& palette : tree.palettes) {
             nlohmann::json sets = nlohmann::json::array();
             for (const auto& set : palette->toolSets)
                 sets.push_back(set->name);
             palettes.push_back({{"name", palette->name}, {"toolSets", sets}});
         }
-        return nlohmann::json{{"menus", menus}, {"palettes", palettes}};
+        return nlohmann::json{{"menus", menus}, {"menuItems", menuItems}, {"palettes", palettes}};
     } catch (const Standin::DocumentFormatError&) {
         return std::nullopt;
     }
@@ -38,6 +70,15 @@
     for (const auto& text : texts)
         line += (line.empty() ? "" : ", ") + text.get<std::string>();
     return line;
+}
+
+// Prints the contents of a menu (MenuContents) on a line, and each submenu's below it, indented further.
+void PrintMenu(std::ostream& console, const nlohmann::json& contents, const std::string& indent) {
+    const nlohmann::json& items = contents["items"];
+    console << indent << "menu " << contents["menu"].get<std::string>() << ": "
+            << (items.empty() ? "no items" : CommaJoined(items)) << "\n";
+    for (const auto& submenu : contents["submenus"])
+        PrintMenu(console, submenu, indent + "  ");
 }
 
 } // namespace
@@ -63,6 +104,8 @@
             continue;
         }
         fConsole << "  " << name << ": menus " << CommaJoined((*outline)["menus"]) << "\n";
+        for (const auto& contents : (*outline)["menuItems"])
+            PrintMenu(fConsole, contents, "    ");
         for (const auto& palette : (*outline)["palettes"])
             fConsole << "    palette " << palette["name"].get<std::string>() << ": "
                      << CommaJoined(palette["toolSets"]) << "\n";
